When the list of instructions is started again just as its window is closing, the request goes to the closing window and is lost, so the user chooses the list and nothing appears. A start that reaches a list the user is closing should open the list again. A program close-down or a failed firm set-up must still end the list without reopening it.

CompanyList claims COMPANYLIST_THREAD with compare_exchange_strong. When the claim fails, the caller posts kBringForwardEvent to the owning thread and returns, trusting the owner to show its window. That holds only while the owner still takes events. Once accept() returns EVENT_NONE, the loop breaks and the function ends, and nothing looks at what is still queued. The mark, however, stays set until the function's locals are destroyed, so for all that time a second start is still directed to a window that can no longer answer.

Take thread 5 as the owner, with EVENT_CLOSEWINDOW queued and then kBringForwardEvent posted by thread 7. At present thread 5 receives the close, the next accept() closes the window and returns EVENT_NONE, and the loop breaks with the second event unread. Thread 7 has already returned, so no list is open. With the new behaviour, thread 5 finishes closing, finds the waiting event and opens the list once more. If only EVENT_CLOSEWINDOW was queued, no late start is found and the procedure ends as it does now.

I move the body into a function that runs the list once, and let CompanyList repeat it while a late start is waiting. The order matters. The queue has to be read after the body has returned, because only then has the CompanyListThreadMark destructor cleared the mark. Reading it right after the loop would miss requests posted while the tables and the window are being released. Reopening by a full second run also means that the claim is made again. If a third thread has taken the list in the meantime, the claim fails and that thread gets the bring-forward event, so there is still only one instance. Keeping the old window alive with keepOpen() is not enough, since a request can also arrive after the window has gone.

Two endings must not reopen the list. EVENT_CLOSEDOWN means that the program is ending, so I remember having seen it and report that no reopening is wanted. A failed firmSetupAfterWindow returns the same answer, because repeating the set-up straight after it has failed would only bother the user again. A second caller that merely posts its event also reports false and leaves at once. Several late starts count as one, because dropEvents removes every queued bring-forward event in a single pass. The comment on the TableUse objects names the function whose return releases them, so it has to follow the move.

One narrow moment remains: a caller can fail its claim before the mark is cleared and post only after the queue has been read. Closing that would need a lock around both the mark and the post, which I leave alone. The event carries no window number, so it probably survives the closing of the window, but that should be checked. A test should queue a close followed by a bring-forward event and expect a second window, then do the same with EVENT_CLOSEDOWN and expect the thread to end.

@@ -133,18 +133,18 @@
   }
 }
 
-}  // namespace
-
-// Opens the list window on the calling thread, allowing only one instance. A second caller posts
-// kBringForwardEvent to the owning thread and returns.
-void CompanyList() {
+// Opens the list window on the calling thread and runs it until it closes, allowing only one
+// instance. A second caller posts kBringForwardEvent to the owning thread and returns. True when
+// the list may open again for a late start; false for a second caller, after a failed firm setup
+// and after a close-down.
+bool runCompanyList() {
   using namespace list;
   int expected = 0;
   // On failure, expected receives the thread that owns the window, and that thread is where the
   // bring-forward event is posted.
   if (!COMPANYLIST_THREAD.compare_exchange_strong(expected, rt::thisThread())) {
     rt::post(expected, rt::Event{kBringForwardEvent});
-    return;
+    return false;
   }
   // Created only after the claim succeeds, so its destructor never clears a mark held by another
   // thread.
@@ -153,7 +153,7 @@
   GLOBALRESPONSE = 0;
   ListState s;
   s.startFolder = rt::currentFolder();
-  // The TableUse objects live until CompanyList returns, so every table stays in use for the whole
+  // The TableUse objects live until runCompanyList returns, so every table stays in use for the whole
   // event loop.
   rt::TableUse instructions(ECORPATION), orders(ALIAS_ECORPATION), bwa(BWA),
       objects(OBJECTS_TPS), articles(ARTICLES), types(SRCH_TYPE), categories(SRCH_CATEGORY), options(SRCH_OPTIONS),
@@ -169,17 +169,41 @@
   w.open();
   // Firm setup after opening can fail and end the list, and the thread mark is then released by
   // its destructor.
-  if (!firmSetupAfterWindow(s.texts.customArticles)) return;
+  if (!firmSetupAfterWindow(s.texts.customArticles)) return false;
   s.texts.firmName = FIRMVALUES.name.clip();
   FocusHighlightClass highlight;
   highlight.initStandard(w);
+  bool closeDown = false;
   for (;;) {
     rt::Event e = w.accept();
     // EVENT_NONE ends the loop and so closes the list.
-    if (e.code == rt::EVENT_NONE) break;
+    if (e.code == rt::EVENT_NONE) return !closeDown;
+    if (e.code == rt::EVENT_CLOSEDOWN) closeDown = true;
     handleCompanyListEvent(s, e);
     highlight.TAKEEVENT(e);
   }
 }
 
+// Removes the bring-forward events still queued for the calling thread; true when there were any.
+bool takeLateStart() {
+  using namespace list;
+  bool found = false;
+  rt::dropEvents([&found](const rt::Event& e) {
+    if (e.code != kBringForwardEvent) return false;
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Runs the list, and runs it again when a second start reached it while it was closing. The queue
+// is read only after runCompanyList has cleared the thread mark, so starts posted during the
+// clean-up are found too.
+void CompanyList() {
+  while (runCompanyList() && takeLateStart()) {
+  }
+}
+
 }  // namespace tq::ecorp
